ToWide takes an encoded high surrogate with an encoded low one right behind it for two surrogates that stand alone. The six bytes ED A0 BC ED BE B5 therefore become the same host name as the four-byte character U+1F3B5, although they are a different text. A file asked for by one name can then be found, or written, under the other. Such a pair of runs should be converted as ToUnicode converts any other bytes that are no UTF-8. Encoded surrogates that really stand alone, in whatever order, must still come back as their one unit, so that listed names are still found.

FromWide and ToWide exist so that a host name with an unpaired surrogate survives the trip through engine text. FromWide writes the unpaired unit as three bytes, and ToWide recognises those three bytes and restores the unit. The contract covers surrogates that stand alone. The two directions do not agree on what that means, and the disagreement is the bug.

On the wide side, FindLoneSurrogate checks the neighbour: a high unit with a low one behind it is a pair and is skipped whole. On the byte side, FindSurrogate checks nothing of the kind. It stops at the first position where IsSurrogateAt holds, and IsSurrogateAt looks at three bytes only. So ToWide cuts at an encoded high surrogate even when an encoded low one follows directly, and then cuts again at the low one. The two restored units end up next to each other, where they form a valid pair.

Take the bytes ED A0 BC ED BE B5. Under the present lines FindSurrogate returns 0, and the first run gives 0xD000 | 0x20 << 6 | 0x3C, which is 0xD83C. The remaining three bytes give 0xDFB5 in the same way. The result is the two units D83C DFB5, which is exactly what ToWide gives for F0 9F 8E B5, the proper UTF-8 of U+1F3B5. Two different engine texts name one host file, and when that name is read back through FromWide it is the four-byte form, not the six bytes that were asked for.

FromWide never produces those six bytes from a host name, because a high unit followed by a low one is no lone surrogate to it. So no listed name depends on ToWide accepting them. They are simply bytes that are no valid UTF-8, and the engine's rule for such bytes is that each stands for its Windows-1252 character. ToUnicode already implements that rule, so all ToWide has to do is leave the two runs inside the part that it hands over. Under the new lines the six bytes become the six units 00ED 00A0 00BC 00ED 00BE 00B5, and the four-byte character keeps D83C DFB5 for itself.

I put the check into the search and leave the loop in ToWide as it is. The loop could instead look at the last unit of its result before it appends a low surrogate, but by then the high one is already converted and would have to be taken back. FindLoneRun replaces FindSurrogate and answers the same question as FindLoneSurrogate, only on bytes. ToWide still cuts where it is told and needs nothing but the new name. Both searches now share IsPair, so the definition of a pair stands in one place and the two directions cannot drift apart again.

The step after a pair matters. If the search went on one byte behind the lead of the high run, it would next meet the low run, see no partner for it and report it as standing alone. The result would be three Windows-1252 characters and a stray low unit. FindLoneRun therefore continues two run lengths further on, just as FindLoneSurrogate advances its index once more after a pair. For a lead byte that starts no surrogate run, such as the one in an ordinary character from U+D000 to U+D7FF, it still goes on one byte further.

Longer sequences follow from that. With two encoded high surrogates and then a low one, ED A0 BC ED A0 BC ED BE B5, the first run has a high one behind it, so it stands alone and is cut as D83C. The search then starts afresh on the other six bytes and leaves them to ToUnicode. With a low run first and a high run second, ED BE B5 ED A0 BC, neither belongs to a pair, and the result is DFB5 D83C as today. An encoded high surrogate in front of a real four-byte character is also still cut, since what follows it does not start with the surrogate lead.

Bounds need a moment of care, because IsSurrogateAt subtracts the position from the text's size without a sign. IsPairAt asks about the second run only after the first one has been confirmed, so the second position is at most the size of the text and the subtraction cannot wrap. When the search goes on from the end of the text, find returns npos and the function returns the size. That also makes std::min unnecessary, and with it the algorithm header.

Callers will notice one thing: a text with such a pair of runs gets a different and longer wide form, six units where it had two. HostFileService compares the size of ToWide's result with a limit, so such a name counts for more there, which is right because the host name really is that long. Other texts take the same cuts as before. The comment at the top says that every encoded surrogate is cut, so it has to change as well.

A test should pin that the six bytes give the same as ToUnicode and differ from ToWide of U+1F3B5. Beside that belong the reversed order, the high, high, low sequence, and a pair of runs followed by a single low one, where only the last is restored. A round trip from wide to bytes and back, over names with lone units next to a real pair, guards the promise that listed names are still found.

@@ -1,14 +1,14 @@
 /*
  * Turns the program's UTF-8 text into the host's UTF-16 names and back, keeping surrogates that
- * stand alone. ToWide cuts the text at each three-byte run of an encoded surrogate, converts the
- * runs between them with ToUnicode and puts each cut back as its one unit. FromWide cuts at each
- * unpaired unit, converts the rest with FromUnicode and writes each cut as three bytes.
+ * stand alone. ToWide cuts the text at each three-byte run of an encoded surrogate that has no
+ * other half beside it, converts the rest with ToUnicode and puts each cut back as its one unit.
+ * FromWide cuts at each unpaired unit, converts the rest with FromUnicode and writes each cut as
+ * three bytes. It never writes a high run with a low one behind it, so ToWide leaves such a pair of
+ * runs to ToUnicode: cut, they would get the name of the one character that the pair stands for.
  */
 #include "platform/windows/Wide.h"
 
 #include "platform/Text.h"
-
-#include <algorithm>
 
 namespace tavel {
 
@@ -19,6 +19,9 @@
 
 bool IsHigh(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Both conversions ask this, so that they agree on which surrogates stand alone.
+bool IsPair(wchar_t first, wchar_t second) { return IsHigh(first) && IsLow(second); }
 
 unsigned ByteAt(std::string_view text, std::size_t position) {
     return static_cast<unsigned char>(text[position]);
@@ -33,14 +36,6 @@
            ByteAt(text, position + 2) >= 0x80 && ByteAt(text, position + 2) <= 0xBF;
 }
 
-std::size_t FindSurrogate(std::string_view text) {
-    std::size_t position = text.find(surrogateLead);
-    while (position != std::string_view::npos && !IsSurrogateAt(text, position))
-        position = text.find(surrogateLead, position + 1);
-    // Where no run is found, npos becomes the end of the text.
-    return std::min(position, text.size());
-}
-
 wchar_t SurrogateAt(std::string_view text, std::size_t position) {
     // The lead byte always stands for D, so only the two trailing bytes carry bits: ED A0 BD gives
     // 0xD000 | 0x20 << 6 | 0x3D = 0xD83D, and BytesOfSurrogate makes the same three bytes of it.
@@ -53,13 +48,37 @@
             static_cast<char>(0x80 | (unit & 0x3F))};
 }
 
+// Whether an encoded high surrogate is at `position`, with an encoded low one right behind it.
+bool IsPairAt(std::string_view text, std::size_t position) {
+    // The first run must be there before the second is asked for: then `next` is within the text.
+    const std::size_t next = position + surrogateLength;
+    return IsSurrogateAt(text, position) && IsSurrogateAt(text, next) &&
+           IsPair(SurrogateAt(text, position), SurrogateAt(text, next));
+}
+
+// Where the run of an encoded surrogate stands alone, or the end.
+std::size_t FindLoneRun(std::string_view text) {
+    std::size_t position = text.find(surrogateLead);
+    while (position != std::string_view::npos) {
+        std::size_t next = position + 1;
+        if (IsPairAt(text, position)) {
+            // Both runs are passed at once, or the low one would seem to stand alone.
+            next = position + 2 * surrogateLength;
+        } else if (IsSurrogateAt(text, position)) {
+            return position;
+        }
+        position = text.find(surrogateLead, next);
+    }
+    return text.size();
+}
+
 // Where a surrogate stands alone, or the end.
 std::size_t FindLoneSurrogate(std::wstring_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!IsHigh(text[i]) && !IsLow(text[i])) continue;
         // A high unit with a low one behind it is a pair that FromUnicode takes whole; a low one
         // first, or a high one last, stands alone.
-        const bool isPair = IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]);
+        const bool isPair = i + 1 < text.size() && IsPair(text[i], text[i + 1]);
         if (!isPair) return i;
         ++i;
     }
@@ -71,7 +90,7 @@
 std::wstring ToWide(std::string_view text) {
     std::wstring result;
     for (;;) {
-        const std::size_t end = FindSurrogate(text);
+        const std::size_t end = FindLoneRun(text);
         const std::u16string whole = ToUnicode(text.substr(0, end));
         result.append(whole.begin(), whole.end());
         if (end == text.size()) return result;
